The trim benchmarks report just the longest single malloc of the main thread, taken from the worst round. The frees that the main thread makes in the same loop are not timed, though they can wait for the heap's lock too. Many short waits in one round look as harmless as one, and a single disturbed round decides the whole figure. Both benchmarks should also report the longest free, the typical round's longest malloc and free, and the total time that slow calls took in a round, each beside its control. The existing counters must keep their names and meaning.

The measuring loop in longestMallocBeside frees the oldest of 512 live blocks, reads the clock, mallocs a new block and keeps the maximum of the malloc times. That one double is everything a round returns. Both benchmarks then fold it into a running maximum over their rounds, so a whole run ends as one malloc time for the work and one for the control.

The first gap is the free. It stands directly before the clock is read, so whatever it costs is lost. A free of a block that does not go to a per-thread cache needs the heap's lock just as a malloc does, and the sizes here reach 8208 bytes, so some of these frees probably take that path. If the main thread meets a trim at a free, it waits there, and by the time of the following malloc the lock may be free again. The benchmark then shows a quiet malloc although the thread was stopped.

The second gap is the single maximum within a round. A frame is lost to the sum of the waits inside it, not to the longest one. Suppose twenty mallocs of a round take 0.5 ms each and the others take next to nothing. The present code returns 0.5, the same as for a round with one such malloc, although the main thread stood still for 10 ms in the first case.

The third gap is the maximum over the rounds. With ten rounds, one preemption of the main thread in the middle of a malloc sets the figure for the run. If nine rounds have a longest malloc of 0.02 ms and one has 4 ms, the counter reads 4, and nothing tells whether that is the usual cost or an accident. The worst round is still worth reporting, because a rare stall is what a reader feels, but it needs a typical value next to it.

So a round should return a small record instead of a double. Waits holds the longest malloc, the longest free, and held, which is the sum of the calls of both kinds that took longer than kLongCall. Its count function updates the maximum that it is given and adds to held when the call is long. The measuring function becomes waitsBeside, since its old name would promise only a malloc.

I considered timing the free and the malloc together as one step. That is smaller, but it would change what "longest malloc" means, and earlier figures could no longer be compared with new ones. Timing them apart keeps that counter exact and also says which call waited. It costs one more clock reading per pass: one before the free, one between the two calls, one after the malloc. The malloc's interval still begins right before it and ends right after it. For this, millisecondsSince gets a sibling, millisecondsBetween, which takes both ends, and millisecondsSince calls it with the present time.

The limit for held needs a value. Without a limit, the sum would mostly count the ordinary cost of thousands of calls and the clock readings around them, and it would grow with the length of the round. I take 0.1 ms, which should be far above an uncontended call and far below a frame. The comparison is strict, so a call of exactly 0.1 ms is not counted. In the example above, twenty mallocs of 0.5 ms give held = 10 while longestMalloc stays 0.5. A round in which one free waits 6 ms and the mallocs take 0.01 ms returns 0.01 today; with the record it gives longestMalloc 0.01, longestFree 6 and held 6.

A median needs every round, not a running value, so Rounds keeps the records in a vector and answers worst and median for any field through a member pointer. With ten rounds the median is the mean of the fifth and sixth sorted values. For the nine rounds of 0.02 and the one of 4, worst gives 4, as the counter does now, and median gives 0.02. An empty run gives 0 for both, as the present initial values do.

Storing the rounds touches the very heap that is measured. If the vector grew inside the loop, its new storage could land among or above the blocks of the WarnedHeap and slightly change what a trim can return. Rounds therefore reserves its room in its constructor, and both benchmarks make their two Rounds before the first heap is built. The sorted copy for the median is made when the figures are reported, after the last heap is gone.

That reservation has to match the number of rounds, which is written as 10 in both registrations. I give it one name, kRounds, and use it in both Iterations calls and in the reservation, so they cannot drift apart. The number of rounds stays 10.

The two benchmarks write the same pairs of counters, so one report function fills them. "longest malloc" and "control" stay what they are: the worst round's longest malloc beside the work and beside the control. The new ones are "longest free", "median malloc", "median free" and "held", and each has a counterpart whose name starts with "control". The trim benchmark still adds "trim" itself, because only it has a trim to time.

Some edge cases need no special handling. During the first 512 passes the slots are null and free does nothing, so those calls give times near zero and never wait for the lock. The frees after worker.join() stay untimed, which is right, because the other thread has ended by then. In the warning benchmark, a round beside the warning can run longer than the 20 ms of its control if the worker takes longer, so held can gather a little more there from sheer length. The limit keeps that effect small, but it is a reason to read held together with the maxima.

The warning benchmark gains most from this. The application's contract says that it does not trim the heap by hand, precisely because the main thread would wait for the lock at its next malloc. The worker still does what the warning hands it, and many short holds of the lock are the likely shape of that work. A single maximum hides them, while held shows those that stop the main thread for longer than 0.1 ms.

This is a benchmark, so no assertion can pin down times that depend on the machine. What can be checked by running it is structural: both benchmarks print ten paired counters, the trim benchmark prints "trim" in addition, no median exceeds its maximum, and held is at least as large as any longest call above 0.1 ms. The comment at the top of the file has to describe the new counters as well, since it is the only place that explains how to read them.

@@ -6,8 +6,14 @@
 // small blocks of many sizes while another thread works, first beside a control (the other
 // thread spins as long as a trim takes, on the same heap), then beside the work measured.
 //
-// The counters are the longest single malloc of the main thread in a round, in milliseconds, the
-// worst round of the run: "longest malloc" beside the work, "control" beside the spin.
+// The counters, in milliseconds, each followed by the name of the same figure beside the control:
+// - "longest malloc" ("control"): the longest single malloc of the main thread in a round, the
+//   worst round of the run;
+// - "longest free" ("control free"): the same of its frees, which can wait for the lock as well;
+// - "median malloc", "median free" ("control median malloc", "control median free"): the longest
+//   call of a round, the median of the rounds, which one disturbed round does not move;
+// - "held" ("control held"): the mallocs and frees of a round longer than kLongCall, added up,
+//   the worst round: many short waits cost a frame as surely as a long one.
 #include "app/Allocator.h"
 #include "platform/base/Clock.h"
 #include "platform/base/ProcessContext.h"
@@ -35,9 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // The heap as a warning leaves it: `megabytes` allocated in blocks of 32 B to 96 kB (under the
@@ -78,10 +89,62 @@
     std::vector<void*> m_kept;
 };
 
+// How many rounds each benchmark runs.
+constexpr int kRounds = 10;
+
+// A malloc or free longer than this, in milliseconds, counts as one that held the main thread:
+// far above a call that waits for nobody, far below a frame.
+constexpr double kLongCall = 0.1;
+
+// What the main thread's mallocs and frees cost it in one round, in milliseconds.
+struct Waits {
+    double longestMalloc { 0 };
+    double longestFree { 0 };
+    double held { 0 }; // the calls longer than kLongCall, of both kinds, added up
+
+    // Counts one call, in `longest` (the field of its kind) and in `held`.
+    void count(double& longest, double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > kLongCall)
+            held += milliseconds;
+    }
+};
+
+// The rounds of a run. Made before the first heap is built: its room is taken at once, so that
+// it puts no block of its own among those of the heap measured.
+class Rounds {
+public:
+    Rounds() { m_rounds.reserve(kRounds); }
+
+    void add(const Waits& waits) { m_rounds.push_back(waits); }
+
+    double worst(double Waits::*figure) const
+    {
+        double highest = 0;
+        for (const Waits& round : m_rounds)
+            highest = std::max(highest, round.*figure);
+        return highest;
+    }
+    double median(double Waits::*figure) const
+    {
+        if (m_rounds.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const Waits& round : m_rounds)
+            sorted.push_back(round.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<Waits> m_rounds;
+};
+
 // The main thread's allocations while `other` runs on a thread of its own, and for at least
 // `atLeast` milliseconds: blocks of 24 B to 8 kB, the last 512 kept, as drawing a frame makes and
-// drops them. Returns the longest single malloc, in milliseconds.
-double longestMallocBeside(const std::function<void()>& other, double atLeast = 0)
+// drops them. Returns what its mallocs and frees cost, each timed on its own.
+Waits waitsBeside(const std::function<void()>& other, double atLeast = 0)
 {
     static constexpr std::array<size_t, 10> kSizes { 24, 40, 72, 136, 264, 520, 1040, 2064, 4112, 8208 };
     std::array<void*, 512> live {};
@@ -92,15 +155,18 @@
         other();
         phase.store(2);
     });
-    double longest = 0;
+    Waits waits;
     size_t at = 0;
     const auto start = Clock::now();
     phase.store(1);
     while (phase.load() != 2 || millisecondsSince(start) < atLeast) {
+        const auto beforeFree = Clock::now();
         std::free(live[at % live.size()]);
-        const auto before = Clock::now();
+        const auto beforeMalloc = Clock::now();
         void* block = std::malloc(kSizes[at % kSizes.size()]);
-        longest = std::max(longest, millisecondsSince(before));
+        const auto afterMalloc = Clock::now();
+        waits.count(waits.longestFree, millisecondsBetween(beforeFree, beforeMalloc));
+        waits.count(waits.longestMalloc, millisecondsBetween(beforeMalloc, afterMalloc));
         static_cast<char*>(block)[0] = 1;
         live[at % live.size()] = block;
         ++at;
@@ -108,7 +174,22 @@
     worker.join();
     for (void* block : live)
         std::free(block);
-    return longest;
+    return waits;
+}
+
+// Puts the counters both benchmarks share (see the top of the file).
+void report(benchmark::State& state, const Rounds& beside, const Rounds& control)
+{
+    state.counters["longest malloc"] = beside.worst(&Waits::longestMalloc);
+    state.counters["control"] = control.worst(&Waits::longestMalloc);
+    state.counters["longest free"] = beside.worst(&Waits::longestFree);
+    state.counters["control free"] = control.worst(&Waits::longestFree);
+    state.counters["median malloc"] = beside.median(&Waits::longestMalloc);
+    state.counters["control median malloc"] = control.median(&Waits::longestMalloc);
+    state.counters["median free"] = beside.median(&Waits::longestFree);
+    state.counters["control median free"] = control.median(&Waits::longestFree);
+    state.counters["held"] = beside.worst(&Waits::held);
+    state.counters["control held"] = control.worst(&Waits::held);
 }
 
 void spinFor(double milliseconds)
@@ -125,25 +206,24 @@
 static void BM_MallocBesideATrim(benchmark::State& state)
 {
     program::setAllocator();
-    double longest = 0;
-    double control = 0;
+    Rounds beside;
+    Rounds control;
     double trim = 0;
     double lastTrim = 20;
     for (auto _ : state) {
         WarnedHeap heap(size_t(state.range(0)));
-        control = std::max(control, longestMallocBeside([&] { spinFor(lastTrim); }));
-        longest = std::max(longest, longestMallocBeside([&] {
+        control.add(waitsBeside([&] { spinFor(lastTrim); }));
+        beside.add(waitsBeside([&] {
             const auto start = Clock::now();
             malloc_trim(0);
             lastTrim = millisecondsSince(start);
         }));
         trim = std::max(trim, lastTrim);
     }
-    state.counters["longest malloc"] = longest;
-    state.counters["control"] = control;
+    report(state, beside, control);
     state.counters["trim"] = trim;
 }
-BENCHMARK(BM_MallocBesideATrim)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MallocBesideATrim)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // A memory warning in the app (Application::didReceiveMemoryWarning on the main thread, as the
 // watcher's warning lands during a scroll) with range(0) MB freed before it: the main thread's
@@ -156,13 +236,13 @@
     {
         base::ProcessContext process({ .home = home, .clock = std::make_shared<base::ManualClock>(), .server = {} });
         auto& app = ui::Application::shared();
-        double longest = 0;
-        double control = 0;
+        Rounds beside;
+        Rounds control;
         for (auto _ : state) {
             WarnedHeap heap(size_t(state.range(0)));
-            control = std::max(control, longestMallocBeside([] {}, 20));
+            control.add(waitsBeside([] {}, 20));
             app.didReceiveMemoryWarning();
-            longest = std::max(longest, longestMallocBeside([&app] { app.waitUntilMemoryGivenBack(); }, 20));
+            beside.add(waitsBeside([&app] { app.waitUntilMemoryGivenBack(); }, 20));
             // The app rests: the fonts go and the heap is trimmed, none of it timed.
             for (int check = 0; check < 4; ++check) {
                 process.loop().advance(0.25);
@@ -171,11 +251,10 @@
                 process.loop().runUntilIdle();
             }
         }
-        state.counters["longest malloc"] = longest;
-        state.counters["control"] = control;
+        report(state, beside, control);
     }
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_MallocBesideAWarning)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MallocBesideAWarning)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 BENCHMARK_MAIN();
